The disk-driver sound tests hand the player well-formed cues, but they do not pin down its promise that a file it cannot play is silent. Add cases for a path with nothing there, a folder, an empty file, a text file and a WAV header cut short. With the device already prepared, such a request must leave only silence in the recording, and the device must close by itself. A good cue played next must be heard whole. Requested while a quiet cue plays, it must add no other sound. This matters because cue files can be missing or damaged.

The `SoundPlayer` class promises that a file that cannot be played is silent. The tests around the new cases record what SDL's disk driver writes and compare levels and cycle counts, but the cues they use come from `cue()`, which builds a proper RIFF WAVE from a tone. So the recording is an exact instrument for the promise about bad files, and these tests do not use it for that yet.

A broken promise can show itself in several ways. The player could send garbage to the device, for instance by taking the bytes of a text file as samples. It could keep the device open because it waits for a cue that never started. Or it could be left in a state where the next good cue is lost or shortened. I want the tests to catch all three, so looking for silence alone is not enough.

I choose five kinds of path. Nothing at the path and a folder at the path cover a cue that cannot be read as a file at all. An empty file, a short text and a WAV cut off in its header cover a file that opens but holds no usable sound. The cut header is the most interesting of the five, because its first bytes look right and a reader has to go further before it can refuse it.

For that row I cut the ordinary loud cue with `left(20)`. In the layout that `wav::file` produces, the RIFF id, its length and the WAVE mark take 12 bytes, and the id and length of the `fmt ` chunk take 8 more. The file therefore ends exactly where the format description would begin. No sample rate, channel count or sample is present, so there is nothing a correct reader could play.

The support header already has `MakeFile`, a function type that puts something at a path and is meant for a column of a test table. That suits these rows better than a column of bytes, because bytes can describe neither a missing file nor a folder. The same header offers `oddFiles()`, with FIFOs and links to devices. I leave those out here, because how the worker treats a source that blocks or never ends would still have to be checked, and the question here is what ends up in the recording.

A `MakeFile` expects a path where nothing is yet. Two tests share the rows and the temporary folder lives as long as the test object, so a fixed name would still hold the folder or the text of an earlier row. `placeUnplayable()` therefore numbers its paths with a counter in the test class. The first call gets `unplayable1.wav`, the second `unplayable2.wav`, and the row with nothing there really finds nothing there.

The helper follows `writeCue()` in returning an empty path when the file could not be made. For a good cue that is harmless, because the missing sound makes the test fail. For an unplayable one it would hide the problem: an empty path is probably silent too, and the row would pass without having tested its file. Both new tests therefore check that the path is not empty before they use it.

The first test, `unplayableFileIsSilent`, calls `prepare()` and waits for the device to open before it requests the bad file. I do not rely on the player opening the device for a file it cannot read; it may well look at the file first. With a plain `playOut()` from a closed device, a player that sensibly never opens it would time out. A prepared device has to close after its idle time anyway, so waiting for that close is fair to either order of work.

After the close, `levels()` must give an empty byte array, since silence at either end is left out. A text file played as samples would leave some level behind, such as `!` for something louder than the cues. On its own, though, an empty result could also come from a recording that could not be opened, because `heard()` then returns an empty list. The second half of the test settles that question.

In that second half the same player plays the loud cue, and the recording must read `l` with the full number of cycles. This shows that the recording works at that path and that the worker survived the bad request. It also makes the player open the device again after the close, and that is the situation a user is in when one cue file is broken and the next one is fine.

The criterion for a whole cue already stands in `cueIsHeardWhole`, as a slack of one cycle around `loudCycles`. The new test needs the same criterion, so I move it with its explanation into `isLoudCueWhole()` and call it from both places. The result stays the same: 219 cycles differ from 220 by one and pass, while 218 differ by two and fail, before and after. The wider slack of three in the test with two cues has its own reason and stays where it is.

The second test, `unplayableFileAddsNothingToACue`, starts the quiet cue, requests the bad file while it sounds and waits for the close. The recording must read `q` and nothing else. Here `playOut()` is safe, because the device is already open for the quiet cue and has to close once it is over. The quiet cue lasts 2 s and `startPlaying()` returns 300 ms after the device opened, so plenty of it is left at the moment of the request.

I do not check in this test how early the quiet cue ends. `play()` is described as stopping the cue that plays, but whether that happens before or after the new file turns out to be unusable would still have to be checked in the worker. I only set an upper limit of `quietCycles + 1`, which is 883. A cue cut after 300 ms gives about 132 cycles and one played to its end gives 882, and both pass. A quiet cue that started over after the bad request would go past the limit if it were then played to its end.

In the test run this means ten more rows, five for each of the two tests, and the player itself does not change. Each row of the first test costs two idle closes and one short loud cue, and each row of the second costs at most the quiet cue and an idle close. Both tests use the same `addUnplayableFiles()` table, so a further kind of broken file needs one more row and is then tried both against silence and against a sounding cue.

@@ -29,18 +29,25 @@
     void cueIsHeardWhole_data();
     void cueIsHeardWhole();
     void secondCueCutsTheFirst();
+    void unplayableFileAddsNothingToACue_data();
+    void unplayableFileAddsNothingToACue();
     void cuesLeaveNoFileOpen();
+    void unplayableFileIsSilent_data();
+    void unplayableFileIsSilent();
     void preparedDeviceClosesAfterItsCue_data();
     void preparedDeviceClosesAfterItsCue();
 
 private:
     QString writeCue(const QString &name, const QByteArray &bytes);
+    QString placeUnplayable(const MakeFile &make);
     QList<hearing::Stretch> heard();
 
     // Declared before the player, so it is destroyed after it and the folder outlasts whatever the
     // player still uses there.
     QTemporaryDir dir;
     std::unique_ptr<platform::SoundPlayer> player;
+    // How many paths placeUnplayable() has handed out.
+    int unplayables = 0;
 };
 
 namespace {
@@ -59,6 +66,34 @@
     return wav::file(plain, wav::tone(plain, frequency, cycles, amplitude));
 }
 
+// Whether the loud cue, with no other cue next to it, was heard from its start to its end.
+bool isLoudCueWhole(const QList<hearing::Stretch> &output)
+{
+    // Cycles are zero crossings halved and rounded down: 440 crossings give 220, and one lost at
+    // an edge gives 219, hence the slack of one.
+    return qAbs(hearing::cycles(output, 'l') - loudCycles) <= 1;
+}
+
+// The table of the tests that ask for a cue where there is none to play.
+void addUnplayableFiles()
+{
+    QTest::addColumn<MakeFile>("make");
+    QTest::newRow("nothing there") << MakeFile([](const QString &) { return true; });
+    QTest::newRow("folder") << MakeFile([](const QString &path) { return QDir().mkpath(path); });
+    QTest::newRow("empty file") << MakeFile([](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    });
+    QTest::newRow("text file") << MakeFile([](const QString &path) {
+        return writeFile(path, "This is no sound.\n");
+    });
+    // The first 20 bytes end with the length of the fmt chunk, so the file begins as a WAV file
+    // does but declares no format and holds no samples.
+    QTest::newRow("header cut short") << MakeFile([](const QString &path) {
+        return writeFile(path, cue(loudFrequency, loudCycles, hearing::loud).left(20));
+    });
+}
+
 }
 
 void tst_sounddisk::initTestCase()
@@ -90,6 +125,15 @@
     return writeFile(path, bytes) ? path : QString();
 }
 
+QString tst_sounddisk::placeUnplayable(const MakeFile &make)
+{
+    // A MakeFile wants a path where nothing is yet, and the folder keeps what earlier rows made.
+    const QString path = dir.filePath(QString("unplayable%1.wav").arg(++unplayables));
+    // As in writeCue(), an empty path tells of a failure. The caller has to check for it, since
+    // an empty path may be just as silent as the file that was wanted.
+    return make(path) ? path : QString();
+}
+
 QList<hearing::Stretch> tst_sounddisk::heard()
 {
     QFile device(dir.filePath("device.raw"));
@@ -110,9 +154,7 @@
     QVERIFY(playOut(*player, writeCue(name, cue(loudFrequency, loudCycles, hearing::loud))));
     const QList<hearing::Stretch> output = heard();
     QCOMPARE(hearing::levels(output), "l");
-    // Cycles are zero crossings halved and rounded down: 440 crossings give 220, and one lost at
-    // an edge gives 219, hence the slack of one.
-    QVERIFY(qAbs(hearing::cycles(output, 'l') - loudCycles) <= 1);
+    QVERIFY(isLoudCueWhole(output));
 }
 
 void tst_sounddisk::secondCueCutsTheFirst()
@@ -134,6 +176,27 @@
     QVERIFY(qAbs(hearing::cycles(output, 'l') - loudCycles) <= 3);
 }
 
+void tst_sounddisk::unplayableFileAddsNothingToACue_data()
+{
+    addUnplayableFiles();
+}
+
+void tst_sounddisk::unplayableFileAddsNothingToACue()
+{
+    QFETCH(MakeFile, make);
+    const QString unplayable = placeUnplayable(make);
+    QVERIFY(!unplayable.isEmpty());
+    const QString quiet = writeCue("quiet.wav", cue(quietFrequency, quietCycles, hearing::quiet));
+    QVERIFY(startPlaying(*player, quiet));
+    // The device is open for the quiet cue, so it closes whether or not the player would open it
+    // for the unplayable file.
+    QVERIFY(playOut(*player, unplayable));
+    const QList<hearing::Stretch> output = heard();
+    QCOMPARE(hearing::levels(output), "q");
+    // The quiet cue may end early, but it must not be heard for longer than it lasts.
+    QVERIFY(hearing::cycles(output, 'q') <= quietCycles + 1);
+}
+
 void tst_sounddisk::preparedDeviceClosesAfterItsCue_data()
 {
     QTest::addColumn<bool>("cueFollows");
@@ -158,6 +221,33 @@
     // after prepare().
     QTRY_VERIFY_WITH_TIMEOUT(!player->isDeviceOpen(), 10000);
     QCOMPARE(hearing::levels(heard()), levels);
+}
+
+void tst_sounddisk::unplayableFileIsSilent_data()
+{
+    addUnplayableFiles();
+}
+
+void tst_sounddisk::unplayableFileIsSilent()
+{
+    QFETCH(MakeFile, make);
+    const QString unplayable = placeUnplayable(make);
+    QVERIFY(!unplayable.isEmpty());
+    const QString loud = writeCue("loud.wav", cue(loudFrequency, loudCycles, hearing::loud));
+    // Opened ahead of the request, because the player need not open the device for a file that it
+    // cannot play.
+    player->prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(player->isDeviceOpen(), 10000);
+    player->play(unplayable);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isDeviceOpen(), 10000);
+    QCOMPARE(hearing::levels(heard()), QByteArray());
+
+    // The same player goes on to play a good cue. This also shows that the silence above was not
+    // just a recording that cannot be read.
+    QVERIFY(playOut(*player, loud));
+    const QList<hearing::Stretch> output = heard();
+    QCOMPARE(hearing::levels(output), "l");
+    QVERIFY(isLoudCueWhole(output));
 }
 
 void tst_sounddisk::cuesLeaveNoFileOpen()
